The test screen cannot replay a program that draws by position. Absolute cursor moves (ESC [H, f, G and d), erasing in the display (ESC [J) and the other two forms of ESC [K only land in the list of unexpected input, so later text appears in the wrong place and erased text stays readable.

Replay these sequences as a terminal does, within the rows still on screen. Rows that scrolled off must keep their text, and a move to a row not yet written must make that row readable. Anything else unknown is still recorded.

FinishSequence understands four relative moves, A to D, and one erase, ESC [K with an empty parameter or "0". Every other final byte reaches the last branch, which appends the sequence to unexpected_ and leaves the grid and the cursor as they were, apart from clearing wrap_waiting_. That is an honest record, but the text that follows is then written at a position the program never meant.

A short example shows it on a screen 80 columns wide and 24 rows high. A program prints "old text", sends ESC [2J and ESC [H, and then prints "new". Today both sequences go into unexpected_, the cursor stays in column 8, and Row(0) reads "old textnew". A real terminal shows only "new". The driver session feeds program output to this screen and reads a field's row back with Row, so a misplaced row there means a test that waits for the wrong text.

The sequences that belong together are the absolute moves H, f, G and d and the erases J and K. A program that clears the screen nearly always homes the cursor as well, and one that redraws a line often uses G with K. Supporting only part of this group would still leave the grid wrong for such programs, so I want to take the group as a whole.

The first obstacle is the parameters. ESC [5;10H carries two numbers, while ParameterOr reads the whole of parameters_ as one and returns the fallback as soon as it meets the semicolon. I want a small file-local function, ParseNumbers, that splits at semicolons and gives 0 for a missing number. Thus "" gives one 0, "5;10" gives 5 and 10, and ";7" gives 0 and 7. Text with any other character, such as "?25", gives an empty list, which no branch accepts, so private modes are still recorded.

Once that function exists, a second digit loop in ParameterOr would be a duplicate, so ParameterOr can rest on ParseNumbers. Its answers stay the same for ordinary input: an empty parameter, a zero, or anything that is not one plain number still gives the fallback. The one difference is that a number is capped at 9999. The present loop multiplies by ten without a limit, so a long run of digits overflows an int. Because moves stop at the edge of the screen anyway, the cap makes no difference on any screen of ordinary size.

Absolute positions need an origin. Rows are numbered from the first one written, but a program counts from the top of what it can see, so row 1 must mean top_ and not row 0. After 30 line feeds on a screen of 24 rows, row_ is 30 and top_ is 7, and ESC [H has to go to row 7. Going to row 0 would overwrite text that a real terminal has already scrolled away. Numbers past the edge stop at the edge, and zero means 1, as it already does for the relative moves.

The second obstacle is that rows_ holds only rows that have been reached so far. On a fresh screen, ESC [5;10H points at row 4 when rows_ has a single element, and writing there would index past its end. I see two ways out: stop at the last existing row, as ESC [B does, or add the missing rows. Stopping would put the text in row 0, which is exactly the misplacement I want to remove, so I add blank rows up to the cursor. One check after the branches covers H, f and d alike, and the other branches leave row_ valid, so it does nothing for them.

With that example, feeding ESC [5;10H and then "x" today puts "x" at the start of row 0, leaves row_count() at 1 and records "ESC [5;10H". With the new branches, "x" lands in row 4, column 9. Row(4) is then nine spaces followed by "x", row_count() is 5, and nothing is recorded.

ESC [B keeps its rule of adding no rows. Existing tests may depend on where it stops, and changing it is a separate question from supporting the absolute moves. Since the two kinds of downward move now differ, I want the comment there to say so. The comment in LineFeed also needs care, because it argues that row_ only grows by one at a time. That stops being true in general, but the conclusion holds: row_ is a valid index before each line feed, so one new row is still enough.

For the erases, J and K share the same three modes: from the cursor to the end, from the start through the cursor, and everything. A helper, EraseInRow, applies a mode to the cursor's row, and J then blanks the whole rows above it, below it, or both. The cell under the cursor is erased in every mode, which is easy to get wrong by one in the mode that ends at the cursor. J starts at top_, not at the beginning of rows_, so text that scrolled off stays readable. It does not move the cursor or shorten rows_, so row_count() does not fall after a clear.

Parameters outside these modes must not be guessed at. ESC [3J asks some terminals to drop their scrollback, which would contradict keeping scrolled-off rows readable, so it remains in unexpected_, as does ESC [3K. The same goes for H with three numbers and for G or d with two.

No member or signature has to change, because the helpers take a string or a row by reference and can live in an unnamed namespace. A test that expects one of these sequences among the unexpected ones would see a difference, and that is the purpose of the change. I know of no such test, but it is worth a search, and the class comment in the header probably needs a look later if it lists what the screen understands.

Tests should pin down the two examples above, plus homing after the screen has scrolled, where the first visible row changes and row 0 does not. They should also check ESC [1K in the middle of a row, to fix the inclusive end, ESC [J from the middle of the screen, and ESC [99;200H, which must stop in the bottom right corner. Finally, ESC [3J and "?25" with a final l should still be recorded exactly as today.

@@ -2,13 +2,53 @@
  * Replays terminal output onto a grid of text rows that can be read back. Feed hands each byte to
  * one of two handlers by state_, which outlives the call, so an escape sequence may be split
  * between calls. Rows are numbered from the first one written, and top_ is the first still on
- * screen. Input it does not handle is noted in unexpected_.
+ * screen. Absolute moves count from top_, and erasing stays on the screen, so rows that scrolled
+ * off keep their text. Input it does not handle is noted in unexpected_.
  */
 #include "screen_emulator.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace mus {
+
+namespace {
+
+// Caps each number in a control sequence, so that a long run of digits cannot overflow an int. It
+// is far larger than a usual screen.
+constexpr int kLargestNumber = 9999;
+
+// The parameters of ESC [J and ESC [K. Each of them erases the cell under the cursor too.
+constexpr int kEraseToEnd = 0;
+constexpr int kEraseToCursor = 1;
+constexpr int kEraseAll = 2;
+
+// Splits the parameters of a control sequence at the semicolons: "5;10" gives 5 and 10. A missing
+// number gives 0, so "" gives one 0, and ";7" gives 0 and 7. Text with any other character, such
+// as the "?25" of a private mode, gives an empty list.
+std::vector<int> ParseNumbers(const std::string& parameters) {
+  std::vector<int> numbers(1, 0);
+  for (char c : parameters) {
+    if (c == ';') {
+      numbers.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      numbers.back() = std::min(kLargestNumber, numbers.back() * 10 + (c - '0'));
+    } else {
+      return {};
+    }
+  }
+  return numbers;
+}
+
+// Blanks the part of the cursor's row that `mode` names, with the cursor in `column`.
+void EraseInRow(std::string& row, int column, int mode) {
+  auto first = mode == kEraseToEnd ? row.begin() + column : row.begin();
+  auto last = mode == kEraseToCursor ? row.begin() + column + 1 : row.end();
+  std::fill(first, last, ' ');
+}
+
+}  // namespace
 
 ScreenEmulator::ScreenEmulator(int width, int height)
     : width_(width), height_(height), rows_(1, std::string(width, ' ')) {}
@@ -83,23 +123,42 @@
 void ScreenEmulator::FinishSequence(char final) {
   // A missing or zero count means 1: ESC [A and ESC [0A both go up one row.
   int count = ParameterOr(1);
-  bool plain_count = parameters_.find_first_not_of("0123456789") == std::string::npos;
+  std::vector<int> numbers = ParseNumbers(parameters_);
+  bool plain_count = numbers.size() == 1;
+  bool plain_erase = plain_count && numbers[0] <= kEraseAll;
   wrap_waiting_ = false;
   if (plain_count && final == 'A') {
     row_ = std::max(top_, row_ - count);
   } else if (plain_count && final == 'B') {
-    // Moving down adds no rows: with 3 rows, the cursor in row 1 and a count of 5, it stops at row
-    // 2.
+    // Unlike the absolute moves below, moving down adds no rows: with 3 rows, the cursor in row 1
+    // and a count of 5, it stops at row 2.
     row_ = std::min(top_ + height_ - 1, std::min(row_ + count, row_count() - 1));
   } else if (plain_count && final == 'C') {
     column_ = std::min(width_ - 1, column_ + count);
   } else if (plain_count && final == 'D') {
     column_ = std::max(0, column_ - count);
-  } else if (final == 'K' && (parameters_.empty() || parameters_ == "0")) {
-    std::fill(rows_[row_].begin() + column_, rows_[row_].end(), ' ');
+  } else if (plain_count && final == 'G') {
+    column_ = std::min(width_, count) - 1;
+  } else if (plain_count && final == 'd') {
+    row_ = top_ + std::min(height_, count) - 1;
+  } else if ((plain_count || numbers.size() == 2) && (final == 'H' || final == 'f')) {
+    // The row comes first, then the column. Both count from 1 at the top left of the screen, and
+    // a number past the edge means the edge.
+    row_ = top_ + std::clamp(numbers.front(), 1, height_) - 1;
+    column_ = plain_count ? 0 : std::clamp(numbers.back(), 1, width_) - 1;
+  } else if (plain_erase && final == 'J') {
+    // The cursor stays where it is, and the rows above top_ are no longer on the screen.
+    std::string blank(width_, ' ');
+    EraseInRow(rows_[row_], column_, numbers[0]);
+    if (numbers[0] != kEraseToEnd) std::fill(rows_.begin() + top_, rows_.begin() + row_, blank);
+    if (numbers[0] != kEraseToCursor) std::fill(rows_.begin() + row_ + 1, rows_.end(), blank);
+  } else if (plain_erase && final == 'K') {
+    EraseInRow(rows_[row_], column_, numbers[0]);
   } else {
     unexpected_.push_back("ESC [" + parameters_ + final);
   }
+  // An absolute move can reach a part of the screen that has no rows yet.
+  if (row_ >= row_count()) rows_.resize(row_ + 1, std::string(width_, ' '));
 }
 
 // With the deferred wrap, a character in the last column leaves the cursor
@@ -120,7 +179,8 @@
 void ScreenEmulator::LineFeed() {
   wrap_waiting_ = false;
   ++row_;
-  // row_ grows by one at a time, so one new row keeps it a valid index.
+  // row_ was a valid index before, since absolute moves add the rows they need, so one new row is
+  // enough here.
   if (row_ == row_count()) rows_.emplace_back(width_, ' ');
   // With a height_ of 24, reaching row 24 makes top_ 1; row 0 stays readable, but the cursor can
   // no longer go up to it.
@@ -128,13 +188,9 @@
 }
 
 int ScreenEmulator::ParameterOr(int fallback) const {
-  if (parameters_.empty()) return fallback;
-  int value = 0;
-  for (char digit : parameters_) {
-    if (digit < '0' || digit > '9') return fallback;
-    value = value * 10 + (digit - '0');
-  }
-  return value == 0 ? fallback : value;
+  std::vector<int> numbers = ParseNumbers(parameters_);
+  if (numbers.size() != 1 || numbers[0] == 0) return fallback;
+  return numbers[0];
 }
 
 }  // namespace mus
